While a text field has the focus, the window reads the clipboard again whenever an editable field's text or selection changes, so typing a message costs a clipboard read for each character. On X11 the clipboard may belong to another program, and each read can then mean waiting for that program to answer. Typing and selecting should no longer touch the clipboard. Cut, Copy and Select All should keep following the focused field as they do now. Paste should still be right when a field gains the focus, and should also follow a clipboard change while the focus stays put.

UpdateEditActions is the single place where the four edit actions get their enabled state, and WatchEditTarget connects it to both selectionChanged and textChanged of whichever field is being watched. That makes it a per-keystroke function. Most of what it does is cheap: a qobject_cast or two, a look at the cursor, the read-only flag and an emptiness check. The exception is the Paste line, which calls QApplication::clipboard()->mimeData() and hands the result to platform::HasPastableText whenever the field is editable.

That call is not a plain memory read when another program owns the clipboard. On X11, Qt has to ask the owner which formats it offers, and HasPastableText looks at formats and text, so the GUI thread probably waits for a reply. A slow owner would therefore show up as lag in our own typing. Yet a typed character does not change the clipboard, so the answer is almost always the one we already had.

The inputs of the four actions fall into two groups. Selection, read-only state and emptiness belong to the field and can be different at each signal. Whether the clipboard is pastable changes only when the clipboard does, and Qt announces that through QClipboard::dataChanged. I split the work along that line. SetEditActions sets all four actions from the field's state plus a remembered ClipboardPastable, and UpdateEditActions reads the clipboard first and then calls SetEditActions.

The field signals now go to a small lambda that calls only SetEditActions. The lambda has this as its context object, so the existing disconnect(editTarget_, nullptr, this, nullptr) still drops those connections when the target changes. UpdateEditActions keeps its name and its meaning as the complete refresh, which matters because it is public and the main window's own code calls it as well. WatchEditTarget still ends by calling it, so a newly focused field gets a fresh clipboard reading.

I also connect dataChanged to UpdateEditActions. Without it, a copy made while the focus stays in one field would go unnoticed, because typing no longer looks. WatchEditTarget runs for many targets over the life of the window, so I use Qt::UniqueConnection to keep a single connection instead of stacking one per focus change. The slot is a member function, which that flag requires. With no target, UpdateEditActions skips the read and disables all four actions, so leaving the connection in place between fields costs very little.

One alternative is to leave EditPaste1 alone in the typing path and update it only on focus and clipboard changes. That is shorter, but it loses something the present code does: if a field's read-only state is switched while it has the focus, the next text or selection change corrects Paste. Keeping ClipboardPastable lets SetEditActions combine it with the current editable value each time, so that correction survives. A timer that delays the whole refresh would also cut the reads, but Cut and Copy would then lag behind the selection.

For the same reason UpdateEditActions reads the clipboard for any target, not just an editable one. Today the && short-circuits for a read-only field and skips the read. The new code reads once when such a field is focused, so the remembered value is valid if the field becomes editable later. One extra read per focus change is a fair price for none per keystroke. The value sits in the anonymous namespace because the clipboard is shared by the whole process and no window needs its own copy.

Take an editable QPlainTextEdit with text on the clipboard, and type "Hello" into it. Under the present lines the five textChanged signals cause five clipboard reads, each arriving at the same enabled Paste. Under the new lines the clipboard is read once when the field gains the focus, and the five signals use ClipboardPastable, which is true. Now take the same field focused while the clipboard is empty, and let text be placed on the clipboard without the focus moving. At present Paste stays disabled until the next text or selection change, whereas with dataChanged connected it becomes enabled straight away.

There is one dependence to accept. On a platform that does not report another program's clipboard change, typing no longer picks that change up, and Paste is corrected at the next focus change instead. X11 normally does report it, and returning from another program normally moves the focus anyway, so I consider that sufficient.

A test should focus an editable field, set and clear the clipboard without moving the focus, and expect EditPaste1 to follow both times. It should also switch the field to read-only and back, changing the text after each switch, and expect Paste to go off and on again. Cut, Copy and Select All need checks for a selection, no selection and an empty field, since their code moves. The absence of clipboard reads while typing could be pinned with a QMimeData subclass that counts calls to formats().

@@ -41,6 +41,35 @@
         FrmCompose->FocusMemoAtStart();
     }
     FrmCompose->ShowModal();
+}
+
+// Whether the clipboard held pastable text when UpdateEditActions last read it; one value for the
+// process, as there is one clipboard.
+bool ClipboardPastable = false;
+
+// Sets the four edit actions from the field's own state and ClipboardPastable. It does not read
+// the clipboard, which may wait for another program, so it can run at every keystroke.
+void SetEditActions(const TMainForm& window, QWidget* target) {
+    bool selection = false, editable = false, filled = false;
+    if (auto* text = qobject_cast<QTextEdit*>(target)) {
+        selection = text->textCursor().hasSelection();
+        editable = !text->isReadOnly();
+        filled = !text->document()->isEmpty();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        selection = plain->textCursor().hasSelection();
+        editable = !plain->isReadOnly();
+        filled = !plain->document()->isEmpty();
+    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        selection = line->hasSelectedText();
+        editable = !line->isReadOnly();
+        filled = !line->text().isEmpty();
+    }
+    // Cut needs a selection in an editable field, copy only a selection, paste an editable field
+    // and a pastable clipboard, select all any text.
+    window.EditCut1->setEnabled(selection && editable);
+    window.EditCopy1->setEnabled(selection);
+    window.EditPaste1->setEnabled(editable && ClipboardPastable);
+    window.EditSelectAll1->setEnabled(filled);
 }
 
 } // namespace
@@ -233,15 +262,20 @@
     // actions.
     if (editTarget_) disconnect(editTarget_, nullptr, this, nullptr);
     editTarget_ = target;
+    // The clipboard is read again when it changes, not when the field does; the connection is made
+    // once and outlives the field.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            &TMainForm::UpdateEditActions, Qt::UniqueConnection);
+    const auto fieldChanged = [this] { SetEditActions(*this, editTarget_); };
     if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        connect(text, &QTextEdit::selectionChanged, this, &TMainForm::UpdateEditActions);
-        connect(text, &QTextEdit::textChanged, this, &TMainForm::UpdateEditActions);
+        connect(text, &QTextEdit::selectionChanged, this, fieldChanged);
+        connect(text, &QTextEdit::textChanged, this, fieldChanged);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        connect(plain, &QPlainTextEdit::selectionChanged, this, &TMainForm::UpdateEditActions);
-        connect(plain, &QPlainTextEdit::textChanged, this, &TMainForm::UpdateEditActions);
+        connect(plain, &QPlainTextEdit::selectionChanged, this, fieldChanged);
+        connect(plain, &QPlainTextEdit::textChanged, this, fieldChanged);
     } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        connect(line, &QLineEdit::selectionChanged, this, &TMainForm::UpdateEditActions);
-        connect(line, &QLineEdit::textChanged, this, &TMainForm::UpdateEditActions);
+        connect(line, &QLineEdit::selectionChanged, this, fieldChanged);
+        connect(line, &QLineEdit::textChanged, this, fieldChanged);
     }
     // Refreshed at once, since the new field's state may differ and none of its signals has fired
     // yet.
@@ -249,26 +283,9 @@
 }
 
 void TMainForm::UpdateEditActions() {
-    bool selection = false, editable = false, filled = false;
-    if (auto* text = qobject_cast<QTextEdit*>(editTarget_)) {
-        selection = text->textCursor().hasSelection();
-        editable = !text->isReadOnly();
-        filled = !text->document()->isEmpty();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editTarget_)) {
-        selection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-        filled = !plain->document()->isEmpty();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editTarget_)) {
-        selection = line->hasSelectedText();
-        editable = !line->isReadOnly();
-        filled = !line->text().isEmpty();
-    }
-    // Cut needs a selection in an editable field, copy only a selection, paste an editable field
-    // and clipboard content HasPastableText accepts, select all any text; the clipboard is read
-    // only here, when focus, selection or text changes.
-    EditCut1->setEnabled(selection && editable);
-    EditCopy1->setEnabled(selection);
-    EditPaste1->setEnabled(editable &&
-                           platform::HasPastableText(QApplication::clipboard()->mimeData()));
-    EditSelectAll1->setEnabled(filled);
-}
+    // The complete refresh, for a new field or a changed clipboard. A read-only field has the
+    // clipboard read too, so that Paste is right if the field becomes editable later.
+    if (editTarget_)
+        ClipboardPastable = platform::HasPastableText(QApplication::clipboard()->mimeData());
+    SetEditActions(*this, editTarget_);
+}
